When the channel names dialog refuses OK because a name is too long, the message can state only the limit. With four channels, the user has to find out which name is meant and how far over it is.

The text of key 8 in section CHD should be able to use two more placeholders beside "%1" for the limit: "%2" for the channel number, counted from 1, and "%3" for that name's length in characters. Both describe the first name that is too long. A placeholder used more than once should be filled in each time. Texts that use "%1" once and neither new placeholder must read as they do today.

`Check` walks over `kanalName` and stops at the first name whose `Utf8Length` exceeds `kChannelNameMax`. It then returns key 8 of CHD, passed through `WithNumber` together with the limit. At that moment the function has found the offending name and measured it, but it uses both facts only for the comparison. The loop runs over the strings themselves, so it does not even have a channel number to pass on.

The second half of the problem is `WithNumber`. It looks for "%1", replaces the first occurrence and returns the rest as it is. A translator who writes "%2" or "%3" into the text gets those characters back literally. So both the loop and the substitution have to change before the message can say more.

Take a channel 3 name of 23 characters while the other names are short, and suppose the text is "Channel %2: %3 characters, at most %1." The present lines return "Channel %2: %3 characters, at most 20.", which is unfit to show to a user. With the new lines the same input gives "Channel 3: 23 characters, at most 20." A text such as "Enter no more than %1 characters." gives "Enter no more than 20 characters." both before and after, because it does not mention the other two numbers.

I keep the wording in the text table. Composing something like a channel prefix in `Check` would put user-visible words into the code, while this message comes from `CVermischtes` today and can be replaced per language. With placeholders, each language also chooses its own word order. It also means that a table whose text stays as it is shows no difference: the additional information appears once the text of key 8 asks for it. Whether the delivered tables should do so is a separate decision about wording.

The obvious way to extend the substitution is to call `WithNumber` three times, once per placeholder. I do not want that, because a later call would search text that an earlier call has already filled in. With the pattern "%%1", replacing "%1" by 20 leaves "%20", and a following search for "%2" would find a match that the translator never wrote. A single pass over the pattern avoids this, since inserted digits go straight to the output and are not examined again. For "%%1" the new function copies the first percent sign, replaces "%1" and returns "%20", which is exactly what the present function returns.

In that pass, a percent sign counts as a placeholder only when the next character is a digit from 1 up to the count of numbers passed. Everything else is copied: a percent sign at the end of the text, "%0", "%4" when three numbers are given, or a percent sign before a space. The bounds test on the next character has to come before it is read, because the pattern may end in a percent sign. The pattern may also be empty, since the text lookups return the empty text for a missing key. The loop then does nothing and the result is empty, as it is now.

One behaviour of the substitution does change. Today only the first "%1" is replaced and a second one stays literal. In the new function each occurrence is replaced. That is what someone writing a longer message expects, and keeping the old rule would need extra bookkeeping per placeholder. A literal "%2" or "%3" in an existing text would now turn into a number as well. I consider that improbable in a sentence about a character limit, but the delivered texts for key 8 should be checked for it.

For the channel number I loop by index and add 1, because the project counts its channels from 1 and an index of 0 means nothing to the user. The length is the `Utf8Length` result that the comparison already needs, so the number shown and the number tested cannot differ. It counts characters and not bytes, which matters for a name containing umlauts that was read from a data key. The condition itself stays the same: 20 characters pass and 21 are refused.

If several names are too long, the message describes the first one, and the next OK reports the following one. I considered listing all the channels in "%2", but then "%3" would have no single length to go with it, and translators would need wording that suits both one channel and several. One name per refusal keeps the two numbers paired, and it matches the early return that the loop already has.

The signature of `Check` does not change, so the dialog goes on receiving an optional string. The existing expectation of "Enter no more than 20 characters." should hold, as the replacement of "%1" is the same. A new test should use a table whose key 8 contains all three placeholders and make a channel other than the first too long, so that an off-by-one in the channel number shows up. Further cases worth pinning are two overlong names, where the lower channel must be reported, a repeated "%1", a trailing percent sign, and an overlong name with umlauts, where a byte count would give a different "%3".

@@ -3,10 +3,17 @@
  * copy is edited, and ApplyTo writes it back, so dropping the copy leaves the state untouched.
  * ApplyTo has to compare before it assigns, since afterwards no difference would be left to find.
  * It raises geaendert but does not clear it, so earlier changes stay marked.
+ *
+ * The refusal of a channel name that is too long comes from the text tables (CHD, key 8). The text
+ * may use "%1" for the limit, "%2" for the channel counted from 1 and "%3" for the name's length;
+ * it need not use all of them.
  */
 #include "project/settings_copies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "resources/utf8.h"
@@ -22,13 +29,26 @@
            c == '-';
 }
 
-// "%1" of a validation message replaced by the number.
-std::string WithNumber(std::string_view pattern, int number) {
-    std::string text(pattern);
-    const auto at = text.find("%1");
-    // Only the first placeholder is replaced, and a pattern without one comes back unchanged.
-    if (at != std::string::npos)
-        text.replace(at, 2, std::to_string(number));
+// "%1", "%2", ... of a validation message replaced by the first, second, ... number. A placeholder
+// may be repeated, left out or stand in any order. There can be no more than nine numbers, as a
+// placeholder has one digit.
+std::string WithNumbers(std::string_view pattern, std::initializer_list<int> numbers) {
+    std::string text;
+    text.reserve(pattern.size());
+    // A single pass over the pattern, so the digits of an inserted number are never taken for
+    // part of another placeholder.
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '%' && at + 1 < pattern.size()) {
+            const int index = pattern[at + 1] - '1';
+            if (index >= 0 && index < static_cast<int>(numbers.size())) {
+                text += std::to_string(numbers.begin()[index]);
+                ++at;  // the digit is used up as well
+                continue;
+            }
+        }
+        // A percent sign without a number to insert is ordinary text.
+        text += pattern[at];
+    }
     return text;
 }
 
@@ -74,9 +94,14 @@
 }
 
 std::optional<std::string> ChannelNameSettings::Check(const CVermischtes& texts) const {
-    for (const std::string& name : kanalName) {
-        if (Utf8Length(name) > static_cast<std::size_t>(kChannelNameMax))
-            return WithNumber(texts.GetString("CHD", "8"), kChannelNameMax);
+    // The first name that is too long is reported, so channel and length belong together.
+    for (std::size_t index = 0; index < kanalName.size(); ++index) {
+        const std::size_t length = Utf8Length(kanalName[index]);
+        if (length > static_cast<std::size_t>(kChannelNameMax)) {
+            const int channel = static_cast<int>(index) + 1;
+            return WithNumbers(texts.GetString("CHD", "8"),
+                               {kChannelNameMax, channel, static_cast<int>(length)});
+        }
     }
     return std::nullopt;
 }
